Change notification has a defined order: change links are notified in order of registration, and OnChange comes last. The image-list operation tests only count notifications, so an image list that called OnChange first, or its links in the wrong order, would still pass. The update-bracket test watches OnChange alone, so links notified in the middle of an update would go unnoticed too. Taking a link off explicitly is not tested either. The tests should pin down who is notified and in what order, for every operation, across update brackets, and as links leave and come back.

The fixture observes notifications through one integer. The handler installed in SetUp increments Notifications, and that is all it keeps. In the test that runs the operations one after another, a single link increments a second counter named linked, and both counters are expected to be 1 after each operation. Two separate counters show that each receiver was called once, but they carry no information about which one was called first.

That matters because the order is part of the image list's contract: the change links are notified in order of registration, and OnChange follows them. Code that reacts in OnChange may rely on the controls behind the links having been updated already. If the order were swapped, nothing in the present checks would fail.

Take one operation, Add, as an example. If the list called OnChange before its link, the present lines would see Notifications equal to 1 and linked equal to 1, and the test would pass. With an ordered record and a second link, the same faulty list yields "OnChange", "link", "later link", while the test expects "link", "later link", "OnChange", so it fails and the message shows both sequences.

The bracket test has a related gap. It makes four changes inside two nested brackets, three adds through Fill and one Delete, and then looks at Notifications alone. If BeginUpdate held back OnChange but let the links through, the links would be notified four times before the last EndUpdate, and the present lines would still see 0 and then 1. With two links recording their names, the record must be empty after the inner EndUpdate and hold exactly "first", "second", "OnChange" after the outer one.

I therefore want one ordered record in the fixture, which I call Heard, of the type Names that the file already uses for recorded calls. The OnChange handler appends "OnChange" to it, and a small helper, Listen, gives a link a handler that appends the link's name and then registers the link. A comparison with a Names value checks the order, the number of calls and the absence of other receivers in one step. It also reads the same way as the existing checks on recorded calls.

One alternative is to add more counters, or to have each handler store the value of a shared sequence number. Each new link would then need its own variable, and the expected order would be spread over several comparisons. Another is to use List.Calls as the record, but that vector holds the names of the overridable operations, and mixing receivers into it would blur what its checks mean. A separate vector is simpler and leaves those checks untouched.

The position of Heard in the fixture deserves some care. Members are destroyed in reverse order of declaration, and the OnChange handler writes to Heard. If Heard came after List, it would be destroyed first, and any notification sent while the list is being destroyed would write to a dead vector. I do not expect the image list to notify from its destructor, but declaring Heard before List makes the question irrelevant. The links themselves are locals of the test bodies, so they are destroyed while the list is still alive and unregister themselves from it.

In the test over all operations I keep the existing link with its own handler, because that handler also captures the sender. It gains one line that records "link", and a second link registered through Listen records "later link". Two links are the minimum that can show registration order. The counters and their expectations stay, since they still give the most direct message when an operation notifies twice or not at all. The record is cleared before each operation, next to the place where the counters are reset.

The bracket test also gets a case where a link leaves while a notification is pending. Clear runs inside the bracket, then the link named first is unregistered, and then EndUpdate sends the held notification. Since the notification is sent at EndUpdate, the receivers are the links registered at that moment, so I expect "second" and "OnChange". The empty bracket before it must leave the record empty, just as Notifications has to stay at 1.

Links that come and go get a test of their own. With first, second and third registered in that order, one Clear must give "first", "second", "third", "OnChange". After UnRegisterChanges on first, the next Clear gives "second", "third", "OnChange". Registering first again puts it behind the others, so the record becomes "second", "third", "first", "OnChange". This last step separates true registration order from, say, a list that remembers a link's old position or inserts new links at the front.

The final step destroys third, which now sits in the middle, and expects "second", "first", "OnChange". Removing a middle element is where a careless removal, such as moving the last link into the gap, would disturb the order in longer lists, although with only two links remaining this step mainly proves that the others are still notified. The earlier step covers the rest: a removal that moved the last link into the place of first would give "third", "second". I do not check Sender after UnRegisterChanges, because the contract states what happens to Sender when the list is destroyed and does not say what an explicit unregistration does to it.

Clear is a convenient trigger for these steps because it counts as a completed operation even on an empty list, so no images are needed. The opening comment of the test source also has to change: it says that each operation notifies OnChange and change links once, and it should now state the order and say that brackets defer both. All the new expectations follow from the contract of the image list, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the fourteen overridable image-list operations through TRecordingList. Calls made through
  * TCustomImageList must reach the overrides, and the base class itself goes through Clear and
- * AddImages. Every completed operation notifies OnChange and change links once, and update
- * brackets defer those notifications. Images must land where each operation puts them. Bad indexes
- * raise "Invalid ImageList Index", missing images change nothing, and SetHandle destroys a
- * replaced native list only when the image list owns it.
+ * AddImages. Every completed operation notifies the change links once, in order of registration,
+ * and then OnChange once, and update brackets defer those notifications for both. Images must land
+ * where each operation puts them. Bad indexes raise "Invalid ImageList Index", missing images
+ * change nothing, and SetHandle destroys a replaced native list only when the image list owns it.
  */
 #include "gui/classes/exceptions.h"
 #include "tests/gui/imagelist/helpers.h"
@@ -39,6 +39,9 @@
 
 class ImageListOperations : public ::testing::Test {
 protected:
+    // Who was notified, in order: "OnChange", and each link passed to Listen under its name.
+    // Declared before List, so that it outlives the list whose handlers write to it.
+    Names Heard;
     // The list and every bitmap are 2 x 2, so each bitmap adds exactly one image.
     TRecordingList List{nullptr, 2, 2};
     std::unique_ptr<TBitmap> Red = SolidBitmap(2, 2, clRed);
@@ -49,8 +52,17 @@
 
     void SetUp() override {
         Yellow.SetHandle(SolidIcon(2, 0x00FFFF00));
-        // OnChange counts notifications; tests reset the counter before the steps they check.
-        List.OnChange = [this](TObject*) { ++Notifications; };
+        // OnChange counts notifications and records them in Heard; tests reset the counter or the
+        // record before the steps they check.
+        List.OnChange = [this](TObject*) {
+            ++Notifications;
+            Heard.push_back("OnChange");
+        };
+    }
+    // Registers a link that records its name in Heard whenever the list notifies it.
+    void Listen(TChangeLink& link, const char* name) {
+        link.OnChange = [this, name](TObject*) { Heard.push_back(name); };
+        List.RegisterChanges(&link);
     }
     // Leaves red, lime and blue at indexes 0, 1 and 2.
     void Fill() {
@@ -145,33 +157,53 @@
     link.OnChange = [&](TObject* sender) {
         told = dynamic_cast<TCustomImageList*>(sender);
         ++linked;
+        Heard.push_back("link");
     };
     List.RegisterChanges(&link);
+    TChangeLink later;
+    Listen(later, "later link");
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         Notifications = linked = 0;
+        Heard.clear();
         operation();
         EXPECT_EQ(Notifications, 1);
         EXPECT_EQ(linked, 1);
+        // The links come first, in order of registration, and OnChange last.
+        EXPECT_EQ(Heard, (Names{"link", "later link", "OnChange"}));
     }
     // The link's sender is the list itself.
     EXPECT_EQ(told, &List);
 }
 
 // Updates nest: changes made inside are held until the outermost EndUpdate, which sends a single
-// notification. A bracket with no change sends none.
+// notification to each link and to OnChange. A bracket with no change sends none.
 TEST_F(ImageListOperations, UpdateBracketsHoldNotificationsUntilTheLastEnd) {
+    TChangeLink first;
+    TChangeLink second;
+    Listen(first, "first");
+    Listen(second, "second");
     List.BeginUpdate();
     List.BeginUpdate();
     Fill();
     List.Delete(0);
     List.EndUpdate();
     EXPECT_EQ(Notifications, 0);
+    EXPECT_TRUE(Heard.empty());
     List.EndUpdate();
     EXPECT_EQ(Notifications, 1);
+    EXPECT_EQ(Heard, (Names{"first", "second", "OnChange"}));
+    Heard.clear();
     List.BeginUpdate();
     List.EndUpdate();
     EXPECT_EQ(Notifications, 1);
+    EXPECT_TRUE(Heard.empty());
+    // A link that leaves inside the bracket misses the notification that was held back.
+    List.BeginUpdate();
+    List.Clear();
+    List.UnRegisterChanges(&first);
+    List.EndUpdate();
+    EXPECT_EQ(Heard, (Names{"second", "OnChange"}));
 }
 
 TEST_F(ImageListOperations, ChangeLinksLeaveCleanlyEitherWay) {
@@ -193,6 +225,31 @@
         shortLived.RegisterChanges(&survivor);
     }
     EXPECT_EQ(survivor.Sender(), nullptr);
+}
+
+TEST_F(ImageListOperations, LinksHearChangesInOrderOfRegistrationUntilTheyLeave) {
+    TChangeLink first;
+    TChangeLink second;
+    auto third = std::make_unique<TChangeLink>();
+    Listen(first, "first");
+    Listen(second, "second");
+    Listen(*third, "third");
+    List.Clear();
+    EXPECT_EQ(Heard, (Names{"first", "second", "third", "OnChange"}));
+    // Taking a link off keeps the others in order, and a link that comes back goes last.
+    List.UnRegisterChanges(&first);
+    Heard.clear();
+    List.Clear();
+    EXPECT_EQ(Heard, (Names{"second", "third", "OnChange"}));
+    List.RegisterChanges(&first);
+    Heard.clear();
+    List.Clear();
+    EXPECT_EQ(Heard, (Names{"second", "third", "first", "OnChange"}));
+    // Destroying the link in the middle leaves the links around it registered.
+    third.reset();
+    Heard.clear();
+    List.Clear();
+    EXPECT_EQ(Heard, (Names{"second", "first", "OnChange"}));
 }
 
 TEST_F(ImageListOperations, ImagesGoWhereTheOperationsPutThem) {
